A `player_name` saved in an encoding such as Latin-1 is accepted today even though its bytes are not valid UTF-8, so the game carries a malformed name. Such a value should be refused like other bad values: the built-in name stays, and the log says that the name must be valid UTF-8. Names in proper UTF-8, and an empty name, must keep working.

The `player_name` branch accepts a value when it has at most 64 bytes and `AllOf(value, IsPrintable)` holds. `IsPrintable` looks at one byte at a time and lets every byte from 0x80 up pass, so that UTF-8 names are accepted. That is right for a test on single bytes, but nothing then asks whether those high bytes form characters. An editor that saves in Latin-1 therefore produces a name that passes the check and lands in `playerName` as malformed text. Whatever draws or passes on the name later probably expects UTF-8 and would have to cope with it.

Take the word "café" as the value. In Latin-1 it is the four bytes 63 61 66 e9. The present condition sees a size of 4 and four printable bytes, so it stores them. With the new check, e9 announces a sequence of three bytes while only one byte is left, so the value is refused and the default stays. In UTF-8 the same word ends in c3 a9. There c3 announces two bytes and a9 lies in the continuation range, so the name is stored as it is today.

I cannot repair this inside `IsPrintable`, because a predicate on one `char` has no view of its neighbours, and refusing bytes from 0x80 up would lose every non-ASCII name. Converting from Latin-1 would mean guessing the encoding, and a wrong guess silently yields a wrong name. A separate `IsUtf8` over the whole string fits better, placed beside the other character tests. I keep the size and printable test first with its existing message, and give the new case its own message. Someone whose short name looks perfectly printable in their editor would be misled by a complaint about 64 printable characters.

The check should be strict, not merely count continuation bytes. Lead bytes c0 and c1 can only start overlong forms, and those from f5 up lie beyond U+10FFFF, so both groups are refused together with stray continuation bytes. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the Unicode limit. The remaining length is compared before any following byte is read, so a sequence cut off at the end fails cleanly. An empty value never enters the loop and passes, which keeps its meaning of leaving the name to the OS user name. The limit still counts bytes.

Tests can go through `ParseAppSettings` with a string and a log. They should pin down that the Latin-1 bytes above leave `playerName` at its default with one line about UTF-8, and that the UTF-8 spelling is stored unchanged. Further cases worth having are a lone 80, the overlong c0 af, the surrogate ed a0 80, f4 90 80 80, and a valid four-byte character. A name that is both too long and malformed should give just the existing length message.

@@ -34,6 +34,30 @@
 // The cast makes bytes from 0x80 up count as printable, so UTF-8 names pass; limits on such text
 // count bytes, not characters.
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+
+// True when the bytes of `s` are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF. An empty string passes.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        // 0 marks a byte that cannot start a character: a continuation byte, 0xc0 and 0xc1 (always
+        // overlong), and 0xf5 and up (past U+10FFFF).
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length == 0 || s.size() - i < length) return false;
+        // After some lead bytes the second byte has a narrower range, which rules out the other
+        // overlong forms, the surrogates and the values past U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -318,10 +342,13 @@
                 report("unlock_sequence must be five of right, left, up, down; the built-in sequence is used");
         } else if (name == "player_name") {
             // An empty value passes and leaves the name to the OS user name.
-            if (value.size() <= 64 && AllOf(value, IsPrintable))
+            if (value.size() > 64 || !AllOf(value, IsPrintable))
+                report("player_name must be at most 64 printable characters; the built-in name is used");
+            else if (!IsUtf8(value))
+                // Typically a file saved in Latin-1 or another one-byte encoding.
+                report("player_name must be valid UTF-8 text; the built-in name is used");
+            else
                 out.playerName = value;
-            else
-                report("player_name must be at most 64 printable characters; the built-in name is used");
         } else if (name == "sign_in_succeeds") {
             if (!ParseBool(value, out.signInSucceeds))
                 report("sign_in_succeeds must be true or false; the built-in value is used");
